The transition tests leave the platform-bitmap side of the preparation largely uncovered. The test pictures are always 24-bit, each pair handed to the engine has one size, and the processing component prepares its transitions only from the pack's own bitmaps. A mistake in converting a 32-bit picture, in fitting a target of another size, or in the component's platform-bitmap calls would go unnoticed.

Please cover these cases, including sizing, background, pan-zoom, the refusal of missing images and impossible frame sizes, and frames drawn into platform bitmaps. The existing checks should stay as they are.

The weak point starts in the helper `picture`. It sets `pf24bit`, sizes the bitmap, paints the rows as three bytes per pixel and returns the result. Whatever is built with it is therefore already in the format the engine works in, so a test that uses it cannot reach a conversion. The engine's `PrepareBitmap` promises more than that: both pictures are taken as 24-bit pictures of the start picture's size, another format is converted, and a target of another size is cut or extended in black.

The component has a parallel gap. `PrepareTransitionBitmaps` and `CreateTransitionBitmap` each exist for `TVXBitmap` and for `TBitmap`. The refusal checks around the pan-zoom case and the pan-zoom check at `kSource(50, 25)` both prepare from the pack's bitmaps. The platform overloads are the ones a caller without a `TVXBitmap` uses, and they probably go through a conversion or a wrapping step of their own. That step is worth pinning down separately.

First I need pictures in another format. I give `picture` a trailing `Format` parameter that defaults to `pf24bit`. The painting loop writes `row[x * 3]` and its neighbours, which is only right for 24-bit rows, so I keep painting in 24 bits and convert just before the return. With the default the conversion asks for the format the picture already has, and existing calls compile unchanged.

The alternative is to teach the loop to write four bytes per pixel for a 32-bit picture. That would put a second row layout into the helper, and `pixelOf` would need the same treatment. Converting at the end uses the bitmap's own `SetPixelFormat` and leaves one layout in the test code. I choose 32 bits as the other format because it holds every 24-bit colour exactly, so the expected pixels need no tolerance. A 16-bit or palette picture would lose colour, and the test would then depend on rounding rules that belong to the bitmap.

For the engine I add `PreparationConvertsAndFitsThePictures` with a start picture of 24 x 16. The cases vary the format of either picture, then the size of the target, and finally both together. I use `vxttCrossDissolve` because its ends are plain: 0 percent is the start picture and 100 percent is the target. Any wrong pixel then comes from the preparation or the copy, not from the geometry of an effect.

The last case shows what is expected. The target is a 32-bit picture of 17 x 21, so it is narrower and higher than the frame. At 100 percent the pixel (16, 15) must be `kTarget(16, 15)`, because it lies inside both pictures. The pixel (20, 3) must be black, because the target has no column 20. Rows 16 to 20 of the target have no place in the frame. With the present `picture` the 32-bit half of that case cannot even be built.

The same test covers the destination. `CreateBitmap` promises that the caller's bitmap becomes a 24-bit picture of the frame size, so I start with a 32-bit bitmap of 7 x 9 and assert the width, the height and `BitsPerPixel()` before reading anything. These are assertions and not expectations, since reading rows of the wrong size would run past the end. At the end of the test a missing picture on either side must raise `EVXException`. I check only the type there, because the engine's declaration gives no message text.

For the component I add `PreparationTakesPlatformBitmaps`. A red start image of 100 x 50 and a blue end image of 80 x 60 give a frame of 100 x 60. The start image is centred, which leaves five rows of background above and below it, so (50, 0) and (50, 59) are green at 0 percent while (50, 30) is red. At 100 percent the end image leaves ten columns on each side, so (2, 30) and (97, 30) are green and (50, 30) is blue.

Each of these frames is drawn twice, once into a `TBitmap` and once into a `TVXBitmap`, and both must show the expected colour. Halfway I also compare the two frames over all their pixels. That catches a destination whose channels are swapped, which a single grey or centred spot could miss. The blend itself is allowed a difference of one from 100 in red and blue, because the weights are fixed-point.

An explicit size needs its own check, because it makes the image smaller instead of adding background only. An image of 40 x 20 put into a frame of 20 x 20 becomes 20 x 10 and covers rows 5 to 14. The pixel (10, 2) must therefore be black and (10, 10) must be `rgb(1, 2, 3)`. The same `frame` object is used again after holding 100 x 60, so this also shows that a platform destination shrinks.

The component's declaration says only that the destination is sized to the frame and does not name a format. For that reason the component tests set the platform frame to `pf24bit` before `pixelOf` reads it. I also look at the frames and not at the caller's bitmaps after the preparation. The frame is what the user of these overloads is after, and how the platform images are resized on the way is less important here.

The refusals grow in the existing test, just before the pan-zoom that needs no end image. A missing start image must say "StartBitmap not assigned", for the pack's bitmaps as well as for platform ones. A small table then runs the platform overload without a start image, without an end image, with a width of 0 and with a frame of 1 << 20 on each side. The last two must give "Invalid transition frame size", the same text that the pack's overload gives for the oversized frame directly above.

The pan-zoom test gets a platform counterpart at its end. A 200 x 100 platform picture moves from `TRect{0, 0, 100, 50}` to `TRect{100, 50, 200, 100}` in a frame of 100 x 50. Both rectangles have the frame's size, so nothing is scaled. At 0 percent (37, 21) shows `kSource(37, 21)`, and at 100 percent it shows `kSource(137, 71)`. This overload has the longest argument list, and the image has to remain usable between the preparation and the frames, so it deserves a check of its own.

All expectations follow from the declared behaviour of the engine and the component, and the program itself does not change. What I cannot confirm from the declarations alone is that the platform overloads share the sizing code with the pack's ones, although that is probably so. If they do not, these tests are the place where a difference shows up. I also extend the comment at the head of the tests, because it should say that both kinds of bitmap are now covered.

@@ -1,5 +1,6 @@
 // Transition frames off screen: the engine's frames at given progress, and
-// the processing component's preparation that sizes the images for it.
+// the processing component's preparation that sizes the images for it, from
+// the pack's bitmaps and from platform bitmaps.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 
 using Painter = std::function<TRGB(int32_t x, int32_t y)>;
 
-std::unique_ptr<TBitmap> picture(int32_t W, int32_t H, const Painter& Paint) {
+// A picture painted in 24 bits, then converted to Format.
+std::unique_ptr<TBitmap> picture(int32_t W, int32_t H, const Painter& Paint, TPixelFormat Format = pf24bit) {
   auto p = std::make_unique<TBitmap>();
   p->SetPixelFormat(pf24bit);
   p->SetSize(W, H);
@@ -42,6 +44,7 @@
       row[x * 3 + 2] = c.r;
     }
   }
+  p->SetPixelFormat(Format);
   return p;
 }
 
@@ -520,6 +523,53 @@
   EXPECT_GT(revealed, 64 * 64 / 2);
 }
 
+// Preparation takes both pictures as 24-bit ones of the start picture's
+// size: another format is converted, a target of another size is cut or
+// extended in black. The destination takes the frame's size and format.
+TEST_F(TransitionTest, PreparationConvertsAndFitsThePictures) {
+  const int32_t W = 24, H = 16;
+  const TRGB black{0, 0, 0};
+  struct Case {
+    const char* name;
+    TPixelFormat source, target;
+    int32_t targetW, targetH;
+  };
+  const Case cases[] = {
+      {"32-bit start picture", pf32bit, pf24bit, W, H},
+      {"32-bit target", pf24bit, pf32bit, W, H},
+      {"both 32-bit", pf32bit, pf32bit, W, H},
+      {"larger target", pf24bit, pf24bit, W + 9, H + 5},
+      {"smaller target", pf24bit, pf24bit, W - 7, H - 3},
+      {"narrower and higher 32-bit target", pf24bit, pf32bit, W - 7, H + 5},
+  };
+  TVXTransitionEffects engine;
+  engine.SetTransition(vxttCrossDissolve);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto s = picture(W, H, kSource, c.source);
+    const auto t = picture(c.targetW, c.targetH, kTarget, c.target);
+    engine.PrepareBitmap(s.get(), t.get());
+    const auto frame = picture(7, 9, kSource, pf32bit);
+    for (const bool atEnd : {false, true}) {
+      engine.CreateBitmap(atEnd ? 100.0f : 0.0f, frame.get());
+      ASSERT_EQ(frame->Width(), W);
+      ASSERT_EQ(frame->Height(), H);
+      ASSERT_EQ(frame->BitsPerPixel(), 24);
+      int32_t wrong = 0;
+      for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+          const bool inTarget = x < c.targetW && y < c.targetH;
+          const TRGB expected = !atEnd ? kSource(x, y) : inTarget ? kTarget(x, y) : black;
+          wrong += pixelOf(*frame, x, y) == expected ? 0 : 1;
+        }
+      EXPECT_EQ(wrong, 0) << (atEnd ? "at the end" : "at the start");
+    }
+  }
+  const auto only = picture(W, H, kSource);
+  EXPECT_THROW(engine.PrepareBitmap(only.get(), nullptr), EVXException);
+  EXPECT_THROW(engine.PrepareBitmap(nullptr, only.get()), EVXException);
+}
+
 TEST_F(TransitionTest, FullImageTakesOnlyABitmapOfThePack) {
   TVXTransitionEffects engine;
   TVXBitmap image;
@@ -572,6 +622,58 @@
   EXPECT_EQ(big->GetPixels(10, 10), rgb(1, 2, 3));
 }
 
+// The same from platform bitmaps; a frame looks alike in a platform bitmap
+// and in one of the pack.
+TEST_F(TransitionTest, PreparationTakesPlatformBitmaps) {
+  const auto plain = [](TRGB Colour) { return [Colour](int32_t, int32_t) { return Colour; }; };
+  const TRGB red = rgb(200, 0, 0), blue = rgb(0, 0, 200), green = rgb(0, 255, 0);
+  TVarnexaProc proc(nullptr);
+  proc.SetBackground(0x00FF00);  // green, used for BackgroundColor -1
+  TBitmap frame;
+  TVXBitmap packFrame;
+  const auto render = [&](float Progress) {
+    proc.CreateTransitionBitmap(Progress, &frame);
+    frame.SetPixelFormat(pf24bit);  // what pixelOf reads
+    proc.CreateTransitionBitmap(Progress, &packFrame);
+  };
+  const auto start = picture(100, 50, plain(red));
+  const auto end = picture(80, 60, plain(blue));
+  proc.PrepareTransitionBitmaps(start.get(), end.get(), vxttCrossDissolve, -1, -1, TColor(-1), rfNone);
+  struct Case {
+    float progress;
+    int32_t x, y;
+    TRGB expected;
+  };
+  // Each image lies centred: 5 rows free above and below the start image,
+  // 10 columns on each side of the end image.
+  const Case cases[] = {{0, 50, 0, green},   {0, 50, 59, green},   {0, 50, 30, red},
+                        {100, 2, 30, green}, {100, 97, 30, green}, {100, 50, 30, blue}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " at " << c.progress);
+    render(c.progress);
+    ASSERT_EQ(frame.Width(), 100);
+    ASSERT_EQ(frame.Height(), 60);
+    EXPECT_EQ(pixelOf(frame, c.x, c.y), c.expected);
+    EXPECT_EQ(packFrame.GetPixels(c.x, c.y), c.expected);
+  }
+  render(50);
+  EXPECT_NEAR(pixelOf(frame, 50, 30).r, 100, 1);
+  EXPECT_NEAR(pixelOf(frame, 50, 30).b, 100, 1);
+  int32_t differing = 0;
+  for (int32_t y = 0; y < 60; ++y)
+    for (int32_t x = 0; x < 100; ++x) differing += pixelOf(frame, x, y) == packFrame.GetPixels(x, y) ? 0 : 1;
+  EXPECT_EQ(differing, 0);
+  // An explicit size shrinks the images into it.
+  const auto big = picture(40, 20, plain(rgb(1, 2, 3)));
+  const auto other = picture(40, 20, plain(rgb(4, 5, 6)));
+  proc.PrepareTransitionBitmaps(big.get(), other.get(), vxttCrossDissolve, 20, 20, 0x000000, rfNone);
+  render(0);
+  ASSERT_EQ(frame.Width(), 20);
+  ASSERT_EQ(frame.Height(), 20);
+  EXPECT_EQ(pixelOf(frame, 10, 2), rgb(0, 0, 0));
+  EXPECT_EQ(pixelOf(frame, 10, 10), rgb(1, 2, 3));
+}
+
 TEST_F(TransitionTest, ComponentRefusesWhatItCannotRender) {
   TVarnexaProc proc(nullptr);
   TVXBitmap frame;
@@ -593,6 +695,27 @@
   EXPECT_TRUE(raisesContaining<EVXException>(
       [&] { proc.PrepareTransitionBitmaps(start.get(), end.get(), vxttCrossDissolve, 1 << 20, 1 << 20, 0, rfNone); },
       "Invalid transition frame size"));
+  EXPECT_TRUE(raisesContaining<EVXException>(
+      [&] { proc.PrepareTransitionBitmaps(static_cast<TVXBitmap*>(nullptr), end.get(), vxttCrossDissolve, -1, -1, 0,
+                                          rfNone); },
+      "StartBitmap not assigned"));
+  // Platform bitmaps are refused for the same reasons.
+  const auto first = picture(10, 10, kSource);
+  const auto last = picture(10, 10, kTarget);
+  struct Case {
+    TBitmap* start;
+    TBitmap* end;
+    int32_t W, H;
+    const char* message;
+  };
+  const Case cases[] = {{nullptr, last.get(), -1, -1, "StartBitmap not assigned"},
+                        {first.get(), nullptr, -1, -1, "EndBitmap not assigned"},
+                        {first.get(), last.get(), 0, 10, "Invalid transition frame size"},
+                        {first.get(), last.get(), 1 << 20, 1 << 20, "Invalid transition frame size"}};
+  for (const Case& c : cases)
+    EXPECT_TRUE(raisesContaining<EVXException>(
+        [&] { proc.PrepareTransitionBitmaps(c.start, c.end, vxttCrossDissolve, c.W, c.H, 0, rfNone); }, c.message))
+        << c.message << " " << c.W << "x" << c.H;
   // A pan-zoom needs no end image.
   proc.PrepareTransitionBitmaps(start.get(), static_cast<TVXBitmap*>(nullptr), vxttPanZoom, -1, -1, 0, rfNone);
   proc.CreateTransitionBitmap(0, &frame);
@@ -626,6 +749,20 @@
                                 TRect{100, 50, 200, 100}, true, 100, 50, false, 0, rfNone, 255, vxttLinear);
   proc.CreateTransitionBitmap(50, &frame);
   EXPECT_EQ(frame.GetPixels(0, 0), kSource(50, 25));
+  // A platform bitmap moves the same way, here into a platform frame.
+  const auto platformStart = picture(200, 100, kSource);
+  proc.PrepareTransitionBitmaps(platformStart.get(), static_cast<TBitmap*>(nullptr), vxttPanZoom,
+                                TRect{0, 0, 100, 50}, TRect{100, 50, 200, 100}, true, 100, 50, false, 0, rfNone, 255,
+                                vxttLinear);
+  TBitmap platformFrame;
+  for (const auto& [progress, dx, dy] : {std::tuple{0.0f, 0, 0}, std::tuple{100.0f, 100, 50}}) {
+    proc.CreateTransitionBitmap(progress, &platformFrame);
+    ASSERT_EQ(platformFrame.Width(), 100);
+    ASSERT_EQ(platformFrame.Height(), 50);
+    platformFrame.SetPixelFormat(pf24bit);  // what pixelOf reads
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{99, 49}, std::pair{37, 21}})
+      EXPECT_EQ(pixelOf(platformFrame, x, y), kSource(x + dx, y + dy)) << progress << " at " << x << "," << y;
+  }
 }
 
 TEST_F(TransitionTest, DominantColourAndItsShare) {
